In `UnitSimulator::Impl`, `PowerCycle`, `hostClosed` and `advance` each spell out the same loop that moves the engine's actions into the queue. `advance` also tests whether the queue was empty before that loop, although it cannot get there otherwise. The arrival time that a paced answer counts from sits in an optional member, as if it had to survive between calls, yet it is always used up within one. Please remove this repetition and leftover state so that the path from received byte to started answer is easy to follow. Timing, action order and everything callers observe must stay the same.

The engine hands out its actions through `TakeActions()`, and the driver appends them to `actions`. That loop exists three times: in `PowerCycle`, where it picks up the save of a cut-off transfer, in `hostClosed`, and in `advance` after each byte is fed. The three copies do exactly the same thing, so a change to how actions are queued would have to be made three times. One private member function of `Impl` can hold the loop. It appends at the back and leaves `started` alone, which matters in `hostClosed`, because an action may already be under way at the front of the queue.

The copy in `advance` has extra logic around it. `idleBefore` records whether `actions` was empty before the loop, and `answerOrigin` is set only if it was. However, the top of the `for` loop handles a non-empty queue first, and that branch either returns or continues. Control therefore reaches `engine.Feed` only with an empty queue, and feeding the engine does not touch the driver's `actions`. `idleBefore` is always true, and the condition suggests a case that cannot occur.

The same reading shows that `answerOrigin` does not need to be a member. When a byte produces actions, the next pass of the same loop calls `carryOut` on the first of them. `started` is false at that point, so `carryOut` reads `answerOrigin` and resets it immediately. The value never survives the `advance` call that set it. As an `std::optional` member, it makes a reader check whether `PowerCycle` or `hostClosed` ought to clear it, and neither does. I prefer a local variable in `advance`, passed to `carryOut`, because its lifetime then matches its use.

The local variable can also be a plain time point that starts as `now`. `carryOut` currently computes `std::min(now, answerOrigin.value_or(now))`. Without a triggering byte this gives `now`. With one it gives `arrival.due`, because `advance` returns whenever the front arrival's `due` is later than `now`, so a byte that has been fed is never due in the future. Both the fallback and the `std::min` then become unnecessary. The one thing to preserve is that only the first action of an answer counts from the arrival. Once an action completes, the variable has to go back to `now`, which is what `reset()` achieves today.

Suppose a byte is due at T and the thread gets to it at T + 80 µs, and the engine answers with a `Send`. The present lines set `answerOrigin` to T, and `nextByteAt` becomes T + `ByteTime(unitBaud)`. The new lines pass T to `carryOut` and arrive at the same `nextByteAt`. If the answer is instead a `Pause` followed by a `Send`, the `Pause` takes T in both versions. The `Send` starts once the `Pause` is over, and its first byte is counted from the `now` of that pass, again in both versions.

A byte that yields no actions needs a closer look, because I set `answerOrigin` after every feed without checking the queue. Say two bytes are due at T and T + 50 µs, and only the second one completes a command. The first feed leaves T in the variable, but with an empty queue nothing reads it. The second feed overwrites it with T + 50 µs before any action starts. The present code ends up with the same value by skipping the first assignment.

I considered keeping the member and only dropping `idleBefore`, but that would leave the misleading lifetime in place. I also considered having `advance` start the action itself, so that `carryOut` would not need a third parameter. That would spread the start-up fields over two functions, whereas today they are set together in one block, so the parameter is the smaller cost.

Nothing changes for callers, and the public interface stays as it is. The existing simulator tests probably cover replies, power cycling and the host closing its port, and they should pass unchanged. If paced timing is not pinned down yet, a useful test would check that a paced reply's first byte does not leave earlier than one byte time after the command's last byte has arrived.

@@ -60,7 +60,8 @@
     void run();
     void readHost(Clock::time_point now);
     void advance(Clock::time_point now);
-    bool carryOut(Action& action, Clock::time_point now);
+    void queueActions();
+    bool carryOut(Action& action, Clock::time_point now, Clock::time_point answerOrigin);
     bool sendPart(const Action& action, Clock::time_point now);
     std::optional<Clock::time_point> nextDue(Clock::time_point now) const;
     void hostClosed();
@@ -97,9 +98,6 @@
     // Progress on actions.front().
     bool started = false;
     Clock::time_point startedAt{};
-    // When the byte that set off the pending answer had fully arrived: a paced answer's first
-    // byte starts down the line from then, not from whenever this thread next woke up.
-    std::optional<Clock::time_point> answerOrigin;
     size_t sentCount = 0;
     Clock::time_point nextByteAt{};
     int hostBaudAtWait = 0;
@@ -193,8 +191,7 @@
     d.started = false;
     d.unitBaud = wire::kBaudLow;
     d.engine.PowerCycle();
-    for (auto& action : d.engine.TakeActions())
-        d.actions.push_back(std::move(action)); // saving what a cut-off transfer wrote
+    d.queueActions(); // saving what a cut-off transfer wrote
     if (d.running && !d.pty.IsOpen()) {
         std::string error;
         if (d.pty.Open(&error)) {
@@ -404,6 +401,12 @@
     hostGone = true;
     arrivals.clear();
     engine.HostClosed();
+    queueActions();
+}
+
+// Puts what the engine wants done behind whatever is still waiting or under way.
+void UnitSimulator::Impl::queueActions()
+{
     for (auto& action : engine.TakeActions())
         actions.push_back(std::move(action));
 }
@@ -412,12 +415,17 @@
 // one at a time, as long as it has nothing left to do.
 void UnitSimulator::Impl::advance(Clock::time_point now)
 {
+    // When the byte that set off the pending answer had fully arrived: a paced answer's first
+    // byte starts down the line from then, not from whenever this thread next woke up.
+    // Any action but the first of an answer counts from now.
+    Clock::time_point answerOrigin = now;
     for (;;) {
         if (!actions.empty()) {
-            if (!carryOut(actions.front(), now))
+            if (!carryOut(actions.front(), now, answerOrigin))
                 return;
             actions.pop_front();
             started = false;
+            answerOrigin = now;
             continue;
         }
         if (arrivals.empty() || arrivals.front().due > now)
@@ -425,23 +433,20 @@
         const Arrival arrival = arrivals.front();
         arrivals.pop_front();
         engine.Feed(arrival.hostBaud == unitBaud ? arrival.byte : Garble(arrival.byte));
-        const bool idleBefore = actions.empty();
-        for (auto& action : engine.TakeActions())
-            actions.push_back(std::move(action));
-        if (idleBefore && !actions.empty())
-            answerOrigin = arrival.due;
-    }
-}
-
-// True when the action is complete.
-bool UnitSimulator::Impl::carryOut(Action& action, Clock::time_point now)
+        queueActions();
+        answerOrigin = arrival.due;
+    }
+}
+
+// True when the action is complete. An action that starts with this call counts its first
+// byte time from `answerOrigin`, which is never later than `now`.
+bool UnitSimulator::Impl::carryOut(Action& action, Clock::time_point now, Clock::time_point answerOrigin)
 {
     if (!started) {
         started = true;
         startedAt = now;
         sentCount = 0;
-        nextByteAt = std::min(now, answerOrigin.value_or(now)) + ByteTime(unitBaud);
-        answerOrigin.reset();
+        nextByteAt = answerOrigin + ByteTime(unitBaud);
         hostFlushed = false;
         hostBaudAtWait = pty.HostBaud();
     }
